TNameCounts can tell whether some name is borne more than once and whether two tables have a name in common, but its tests check neither answer. Cover both: the first after a long random history of additions and removals, the second for empty tables and for tables of very different sizes, asked from either side. A wrong answer would let clashing names pass unnoticed.

The random test ends by calling Reserve(100000) and comparing Count for every name in the map. That proves the individual counts, but says nothing about AnyRepeated, which the header answers from a separate tally, repeated_, without looking at the slots. Such a tally can drift while every count stays right, for instance if a removal from three bearers to two were taken for the end of a repetition. SharesAnyWith is also without a test, and it is the more delicate of the two, because its comment says that it walks both tables in order instead of looking up each name.

For AnyRepeated I want to reuse the state that the random test has already built, since it has been through growth and many removals. Comparing the answer with the map during the random steps would be weak: with so many additions some name is nearly always repeated, so the expected value would hardly ever be false. Instead I take every name down to one bearer at the end. A name with count 3 is removed twice, with left at 3 and then 2, and AnyRepeated must be true before each removal. A name with count 1 is left alone. After the last name the answer must be false. Today the test stops after the counts and would accept any answer here.

For SharesAnyWith a separate test is clearer, because it needs two tables whose sizes differ widely. One holds W0 to W4999 and the other Q0 to Q39, so they have nothing in common and the answer is false. Adding W0 to the smaller table must make it true, and removing W0 must make it false again. The same is done for every 97th name, up to W4947, so that the shared name falls in many different places of the larger table and not just in one lucky slot.

Each question is asked from both sides, because the answer should not depend on which table is the argument. The removal matters as well: entries are kept apart from the slots and are taken again later, so a name that nobody bears any more must not count as shared. Two empty tables and one empty table against a full one come first, as a scheme without names is an ordinary case and a walk over no slots is an easy one to get wrong.

Nothing else has to change, as both functions are public and the standard headers for strings and maps are already in use. The expectations rest on the contract in the header comments, not on hash values or slot positions, so a different hash or fill limit would not break them. The walks are repeated for only 52 names, which should keep the running time small. The failure messages give the name concerned, so a fault in one place of the table can be traced.

@@ -62,6 +62,14 @@
     counts.Reserve(100000);
     for (const auto &[name, count] : expected)
         ASSERT_EQ(counts.Count(name), count) << name << " after reserving";
+    // Some name is repeated until the last of them is down to one bearer.
+    for (const auto &[name, count] : expected) {
+        for (int left = count; left > 1; --left) {
+            ASSERT_TRUE(counts.AnyRepeated()) << name << " still has " << left;
+            counts.Remove(name);
+        }
+    }
+    EXPECT_FALSE(counts.AnyRepeated());
 }
 
 // The bearers given with their names stay with their names through growth and through the
@@ -107,5 +115,31 @@
     }
 }
 
+// One name in common is found wherever it lies in the larger table and whichever table is
+// asked, and is no longer found once one of the tables has lost it.
+TEST(NameCounts, FindsANameSharedByTablesOfDifferentSizes)
+{
+    TNameCounts many;
+    TNameCounts few;
+    EXPECT_FALSE(many.SharesAnyWith(few)) << "two empty tables";
+    for (int i = 0; i < 5000; ++i)
+        many.Add("W" + std::to_string(i));
+    EXPECT_FALSE(many.SharesAnyWith(few)) << "an empty table given";
+    EXPECT_FALSE(few.SharesAnyWith(many)) << "an empty table asked";
+    for (int i = 0; i < 40; ++i)
+        few.Add("Q" + std::to_string(i));
+    EXPECT_FALSE(many.SharesAnyWith(few));
+    EXPECT_FALSE(few.SharesAnyWith(many));
+    for (int i = 0; i < 5000; i += 97) {
+        const std::string name = "W" + std::to_string(i);
+        few.Add(name);
+        ASSERT_TRUE(many.SharesAnyWith(few)) << name;
+        ASSERT_TRUE(few.SharesAnyWith(many)) << name;
+        few.Remove(name);
+        ASSERT_FALSE(many.SharesAnyWith(few)) << name << " after its removal";
+        ASSERT_FALSE(few.SharesAnyWith(many)) << name << " after its removal";
+    }
+}
+
 } // namespace
 } // namespace velmora
